Rotating a JPEG that has no JFIF header, such as a camera file whose EXIF segment directly follows the SOI, produces a file with a new JFIF header in front of the EXIF data. The rotation is meant to copy the source's markers and add no header of its own. Such a source should come out without a JFIF header, and a source that has one should keep it.

RotateFile sets transform.options to 0 and relies on tjTransform to copy the markers. The copying works, but the library's compressor also writes a JFIF APP0 segment straight after the SOI whenever the picture is YCbCr or greyscale, whether or not the source had one. RotateFile then hands the whole output buffer to writer.Write. The declaration of RotateFile promises that no JFIF header of the destination's own is added, so the present result breaks that promise. It also matters to readers, because the Exif specification places APP1 directly after the SOI, and a strict reader may not look behind a foreign APP0.

The transform options offer no remedy. The only one that concerns markers, TJXOPT_COPYNONE, drops the copied ones, EXIF included. Moving to the lower-level libjpeg interface would give access to write_JFIF_header, but it would mean replacing the whole transform and its error handling. Leaving the segment out when the output is written is much smaller, and the coefficients and the copied markers stay exactly as the library produced them.

The decision has to rest on the source, not only on the output. When the library writes its own JFIF header, it skips the source's JFIF segment as a duplicate, so removing the header unconditionally would lose one that the source really had. Checking only the bytes directly after the SOI is not enough either, because some files put EXIF first and JFIF second. FindJfifHeader therefore walks the segments up to the first SOS and returns the offset of the JFIF header, or 0, which can never be a segment's offset. In a file with both segments in that order, the JFIF header still moves to the front, as it does today. Colour decoding works without the header: the library copies the component numbers of the source, normally 1, 2 and 3 for a YCbCr picture, and decoders take those for YCbCr.

Take a source that starts FF D8 FF E1. Today the destination starts FF D8 FF E0 00 10 followed by "JFIF", and the EXIF segment begins only at offset 20. With the change, FindJfifHeader returns 0 for the source and 2 for the output, and the segment there takes 18 bytes, so tail is 20. The writer receives the two SOI bytes and then everything from offset 20, and the destination starts FF D8 FF E1 again. For a source with JFIF at offset 2, added and tail are both 0, and the buffer goes out in a single write as before.

A failure in either write still returns kRotateWriteError, and Commit runs only after both have succeeded. Callers see no new result code. A test should rotate an EXIF-only file and check that APP1 follows the SOI and that no JFIF segment exists. A second case should cover a source with JFIF behind EXIF and check that the header survives. It is also worth decoding the EXIF-only result, to pin down that its colours are unchanged.

@@ -3,6 +3,7 @@
 
 #include "core/file_io.h"
 
+#include <cstring>
 #include <memory>
 #include <turbojpeg.h>
 #include <vector>
@@ -18,6 +19,31 @@
 struct OutputDeleter {
   void operator()(unsigned char* bytes) const { tjFree(bytes); }
 };
+
+// Bytes a marker segment takes, its two marker bytes included.
+std::size_t SegmentSize(const unsigned char* segment) {
+  return 2 + ((std::size_t(segment[2]) << 8) | segment[3]);
+}
+
+// Offset of the JFIF header among the segments before the first scan, or 0
+// when there is none.
+std::size_t FindJfifHeader(const unsigned char* bytes, std::size_t size) {
+  std::size_t at = 2;  // behind the SOI
+  while (at + 4 <= size && bytes[at] == 0xFF) {
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // SOS
+    const std::size_t segmentSize = SegmentSize(bytes + at);
+    // APP0 with the identifier "JFIF" and its terminating zero.
+    if (marker == 0xE0 && segmentSize >= 9 && size - at >= 9 && std::memcmp(bytes + at + 4, "JFIF", 5) == 0)
+      return at;
+    at += segmentSize;
+  }
+  return 0;
+}
 
 int TransformOperation(int direction) {
   switch (direction) {
@@ -63,7 +89,13 @@
   // reading its coefficients.
   if (failed != 0 || !output) return kRotateReadError;
 
-  if (!writer.Write(output.get(), outputSize) || !writer.Commit()) return kRotateWriteError;
+  // The library writes a JFIF header in front of the copied markers even when
+  // the source has none; that one is left out.
+  const std::size_t added =
+      FindJfifHeader(input.data(), input.size()) != 0 ? 0 : FindJfifHeader(output.get(), outputSize);
+  const std::size_t tail = added != 0 ? added + SegmentSize(output.get() + added) : 0;
+  if (added != 0 && !writer.Write(output.get(), added)) return kRotateWriteError;
+  if (!writer.Write(output.get() + tail, outputSize - tail) || !writer.Commit()) return kRotateWriteError;
   return kRotateOk;
 }
 
